A jockey's coded fields (riding qualification, affiliation and apprentice grade) are turned into text twice, once for the list row and once for the profile. The two use different lookup styles and different starting codes, so anyone who rewords a code or adds one has to find both places and can easily miss one. The word for a jockey without a stable is also spelled out in three places.

Please keep the row text and the profile text of each code together, and the no-stable word in one place. Every text shown today must stay the same, including those for blank and unknown codes.

The record carries three one-character codes that become words: `SHIKAKU`, `TOUZAI` and `MINARAI`. `KJockeyList` words them in its getters for a list row, and `KJockey::setmember` words them again for the profile's `text` slots. The two wordings differ on purpose, for example 栗東 in a row and 西 in the profile for the same affiliation. The wordings are therefore fine as they are, and what needs work is where they are kept.

In the row, `getshozokustring` and `getqualify` are switches. `getqualify` switches on the character itself, while `getshozokustring` switches on the number that `getshozoku` returns. In `setmember` the same fields go through local arrays behind a range test, and the base of the index varies: the qualification array starts at '0', the affiliation and apprentice arrays at '1'. A comment there has to warn the reader about this. That makes four ways of saying which text belongs to which code.

The practical cost comes with a new code. A fifth qualification would need a new case in `getqualify`, a longer array in `setmember` and a higher upper bound in the range test beside it. If the `setmember` part is forgotten, everything still compiles, and the profile shows an empty text where the row shows a word. The comment at the top of the file even states that a change to one text does not reach the other, which describes the trap without removing it.

I want one table per field, where each entry holds the code, the row text and the profile text. Anyone who touches an entry then sees both wordings on one line. A small struct, `CodeText`, is enough, with a `code_text` function that searches a table for the character and returns the requested column. The column is chosen by a pointer to member, `&CodeText::row` or `&CodeText::profile`, so a call says in plain words which wording it wants.

I considered keeping the arrays indexed and merely moving them to the top. That would keep the offset arithmetic and the range tests, and a gap in the codes would need a filler entry. With the code stored in the entry, the base no longer matters and no index can fall outside the table. The search visits at most four entries, so its cost is not a concern.

I also considered giving both classes the same wording, which would make the second column unnecessary. That changes what users read, and the row texts are probably chosen for narrow columns. The aim is to keep the two wordings together, not to merge them.

Unknown codes need care, because the two sides disagree today. A row shows ???? for an unknown qualification, whereas the profile shows an empty text. This is why `code_text` takes the fallback as an argument and does not fix it in the table. `getqualify` passes "????", and the calls in `setmember` pass an empty text. `getshozokustring` passes an empty text as well, which matches its present default case.

The apprentice grade is the odd field. `getminarai` gives (見) for any character other than a blank, not just for '1' to '3', while the profile words only those three grades. I can express this exactly by giving the blank an entry of its own with two empty texts and passing "(見)" as the row's fallback. The blank then finds its empty text, the three grades find (見), and any other character falls through to the same mark. The mark appears several times in the code as a result, but the rule for a row stays what it is, and a comment on the table explains why the blank is listed.

Some inputs show that both paths give the same results. With `SHIKAKU` '1', the switch returns 平障 and the profile array returns its entry 1, 平・障; the new table holds both on the line for '1'. With `TOUZAI` '2', `getshozoku` gives 2 and the row says 美浦, while the profile computes '2' - '1', takes entry 1 and says 東; the new entry for '2' holds the same pair.

Now the codes outside the tables. With `SHIKAKU` '7', the row gives ???? today and the profile an empty text, because '7' fails the range test; under the tables the search finds nothing and each call returns its own fallback, so the results match. With `MINARAI` '5', the row says (見) and the profile is empty, both before and after. A blank `TOUZAI` becomes 0 in `getshozoku` and reaches the default case today; it will have no entry in the table and so still gives an empty text.

The word フリー has the same weakness on a smaller scale. `getstable_s`, `getstable_l` and the profile's slot 7 each test `freelance` and spell the word themselves, and they differ only in which name field they trim and how wide it is. A helper, `stable_text`, that takes the record, the field and the width covers all three. The widths stay at 8 for `BKYUSYA` and 32 for `KYUSYA`.

One call relationship changes. `getshozokustring` will read `TOUZAI` from the record directly instead of going through `getshozoku`. For a given record the result is the same, because the number is just the character minus '0', with a blank as 0. Only a subclass overriding `getshozoku` could tell the difference, and there is probably none, though a quick search should confirm it. The checks for a missing record stay ahead of each lookup, so an empty row still gives empty texts and never reaches a table.

The comments have to follow. The one in `setmember` about the range test and the two index bases has nothing left to describe, so a short statement about blank and unknown codes takes its place. The opening comment of the file should say that both texts of a code stand side by side. The tables hold only characters and string literals, so they are initialised at compile time and no order of initialisation is involved. The find grids show the qualification, apprentice and stable texts straight from these getters, whose signatures do not change.

A test should pin each code in both columns: qualification '0' to '3', affiliation '1' to '3' and grades '1' to '3', checked through a row and through a profile made from that row. It should add an unknown qualification, which gives ???? in the row and an empty slot 0, and an unknown apprentice character such as '5', which gives (見) in the row and an empty slot 9. A blank in each field and a stable code of 00000 complete the set. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns jockey records into text for a list row and for a full profile. KJockeyList reads the
  * record at each call, while KJockey copies it into numbered text slots at construction and
  * fetches runs on request through the period search of KEntity. The two word some fields
- * differently, so a change to the text of one does not reach the other.
+ * differently, so the tables below give both texts of a code side by side; the word for a jockey
+ * without a stable is the same in both.
  */
 #include "tfcore/KJockey.h"
 
@@ -21,6 +22,49 @@
 // Compares exactly five characters, as the field need not end in a zero byte. A stable code of all
 // zeros marks a jockey without a stable.
 bool freelance(const _tagJOCKEYREC& r) { return std::memcmp(r.BKKYUSCD, "00000", 5) == 0; }
+
+// The stable's name from one of the record's name fields, or the word for a jockey without one.
+std::string stable_text(const _tagJOCKEYREC& r, const char* name, int width) {
+    return freelance(r) ? std::string("フリー") : trimmed(name, width);
+}
+
+// One code of a record field: its text in a list row and its text in the profile.
+struct CodeText {
+    char code;
+    const char* row;
+    const char* profile;
+};
+
+// SHIKAKU, the riding qualification.
+const CodeText qualify_codes[] = {
+    {'0', "なし", "資格なし"},
+    {'1', "平障", "平・障"},
+    {'2', "平地", "平地"},
+    {'3', "障害", "障害"},
+};
+
+// TOUZAI, the affiliation.
+const CodeText touzai_codes[] = {
+    {'1', "栗東", "西"},
+    {'2', "美浦", "東"},
+    {'3', "招待", "招"},
+};
+
+// MINARAI, the apprentice grade. The blank has its own entry, as a row marks any other character.
+const CodeText minarai_codes[] = {
+    {' ', "", ""},
+    {'1', "(見)", "見習1kg減"},
+    {'2', "(見)", "見習2kg減"},
+    {'3', "(見)", "見習3kg減"},
+};
+
+// The text of a code in one column of a table; `other` for a code the table lacks.
+template <std::size_t N>
+std::string code_text(const CodeText (&table)[N], char code, const char* CodeText::*column, const char* other) {
+    for (const CodeText& entry : table)
+        if (entry.code == code) return entry.*column;
+    return other;
+}
 
 }  // namespace
 
@@ -42,41 +86,30 @@
 
 std::string KJockeyList::getshozokustring() {
     if (!record) return "";
-    switch (getshozoku()) {
-    case 1: return "栗東";
-    case 2: return "美浦";
-    case 3: return "招待";
-    default: return "";
-    }
+    return code_text(touzai_codes, record->TOUZAI[0], &CodeText::row, "");
 }
 
 // Any nonblank grade gives the same short mark; only the profile tells grades 1 to 3 apart.
 std::string KJockeyList::getminarai() {
     if (!record) return "";
-    return record->MINARAI[0] == ' ' ? std::string() : std::string("(見)");
+    return code_text(minarai_codes, record->MINARAI[0], &CodeText::row, "(見)");
 }
 
 std::string KJockeyList::getcode() { return record ? std::string(record->BKISYCD, 5) : std::string(); }
 
 std::string KJockeyList::getstable_s() {
     if (!record) return "";
-    return freelance(*record) ? std::string("フリー") : trimmed(record->BKYUSYA, 8);
+    return stable_text(*record, record->BKYUSYA, 8);
 }
 
 std::string KJockeyList::getstable_l() {
     if (!record) return "";
-    return freelance(*record) ? std::string("フリー") : trimmed(record->KYUSYA, 32);
+    return stable_text(*record, record->KYUSYA, 32);
 }
 
 std::string KJockeyList::getqualify() {
     if (!record) return "";
-    switch (record->SHIKAKU[0]) {
-    case '0': return "なし";
-    case '1': return "平障";
-    case '2': return "平地";
-    case '3': return "障害";
-    default: return "????";
-    }
+    return code_text(qualify_codes, record->SHIKAKU[0], &CodeText::row, "????");
 }
 
 KJockey::KJockey(ZOrivuDI* context, KJockeyList& row) : KEntity(context, 2) {
@@ -103,25 +136,18 @@
 
 void KJockey::setmember(const _tagJOCKEYREC* rec) {
     const _tagJOCKEYREC& r = *rec;
-    static const char* const qualify[4] = {"資格なし", "平・障", "平地", "障害"};
-    char q = r.SHIKAKU[0];
-    // The range test comes before the index, so a blank or unknown character gives an empty text.
-    // This table starts at '0'; the two below start at '1', so there '1' picks entry 0.
-    text[0] = q >= '0' && q <= '3' ? qualify[q - '0'] : "";
+    // A blank or unknown code gives an empty text here and in slots 5 and 9.
+    text[0] = code_text(qualify_codes, r.SHIKAKU[0], &CodeText::profile, "");
     text[1] = trimmed(r.KANA, 48);
     text[2].assign(r.BKISYCD, 5);
     text[3] = trimmed(r.KISYU, 32);
     kentity::PersonTexts p(r);
     text[4] = p.age;
-    static const char* const touzai[3] = {"西", "東", "招"};
-    char t = r.TOUZAI[0];
-    text[5] = t >= '1' && t <= '3' ? touzai[t - '1'] : "";
+    text[5] = code_text(touzai_codes, r.TOUZAI[0], &CodeText::profile, "");
     text[6].assign(r.BKKYUSCD, 5);
-    text[7] = freelance(r) ? std::string("フリー") : trimmed(r.KYUSYA, 32);
+    text[7] = stable_text(r, r.KYUSYA, 32);
     text[8] = p.birthday;
-    static const char* const minarai[3] = {"見習1kg減", "見習2kg減", "見習3kg減"};
-    char m = r.MINARAI[0];
-    text[9] = m >= '1' && m <= '3' ? minarai[m - '1'] : "";
+    text[9] = code_text(minarai_codes, r.MINARAI[0], &CodeText::profile, "");
     // Prizes take slots 10 to 13, and the ratios further down 18 to 23; the loop bounds keep them
     // clear of the slots between.
     for (int i = 0; i < 4; ++i) text[10 + i] = p.prize[i];
